The tool that writes the configuration window's first-paint pictures into a C++ source always draws them at device pixel ratios 1 and 2. A build for screens of ratio 3 cannot get ready pictures for them, and a build for one kind of screen carries a set it never needs. Let whoever runs the tool name whole ratios from 1 to 4 after FILE and get the pictures at just those, with the window icon still written once at its own size. Any other ratio should be refused with a message. Running with FILE alone must write what it writes today.

The ratios are fixed in the data today. `kReadyPictures` holds seventeen `{picture, ratio}` pairs: eight pictures at ratio 1, then `WindowIcon` at 1, then the same eight pictures at ratio 2. The main loop walks that table and passes each pair to `artwork::draw`. The command line has no say in it, because `main` accepts exactly one argument and answers anything else with the usage line and exit status 2.

`artwork::draw` takes a `qreal` ratio, so the drawing side is not what limits the tool. The limit is that the same eight names are spelled out once per ratio. Supporting ratio 3 by extending the table would mean eight more rows, and every build would then carry them, including builds that only ever meet ratio 1. I would rather keep the list of pictures in the source and take the ratios from the command line. The table then shrinks to the eight pictures that follow the ratio, and a small function, `readyPictures`, pairs them with the requested ratios.

The order of the output matters, and the comment above the table explains why: pages around a touched page are mapped with it, so pictures of one ratio must be written together. For that reason the outer loop in `readyPictures` runs over ratios and the inner one over pictures. The icon is the exception, since it is drawn at its own size only. It gets ratio 1 whatever was asked for, and it is written once, after the first ratio's group. Tying it to a requested ratio of 1 would lose it as soon as someone asks for 3 alone.

With `out.cpp` as the only argument, `ratios` is empty after parsing and becomes 1 and 2. The function then returns eight pictures at 1, the icon at 1 and eight pictures at 2, which is the same sequence as the present table. The `kPixels` numbers come from a counter in the loop, so they keep their values too. An existing build rule that passes only the file name therefore needs no change.

With `out.cpp 3`, the present code prints the usage line and returns 2. The new code yields nine entries: the eight pictures at 3, and the icon at 1. With `out.cpp 2 3` it yields seventeen, with the icon between the two groups. Ratios keep the order in which they are given. A repeated ratio is taken once, so `out.cpp 2 2` gives nine entries and not a second identical copy of each picture.

I keep to whole ratios because `ReadyPicture::ratio` is an `int`, and the stored entries probably hold a whole number as well. `QByteArray::toInt` returns 0 for text that is not an integer, so `1.5` and `two` both fall below the lower bound and need no separate check. The upper bound of 4 is there for typing mistakes. The background is 726 x 357 at ratio 1, so 4 already means 2904 x 1428 pixels, while a mistyped 22 would mean 15972 x 7854 pixels, all to be written out as source text. A refused argument is named in the message, and the tool returns 2, as it does for a usage error. This happens before the application object is created and before any file is opened.

The opening comment and the usage text both describe a tool that takes only FILE, so both have to mention the optional ratios. What still has to be checked is the code that looks up a stored picture at run time. It probably matches on picture and ratio, in which case entries at 3 or 4 are found without further work there.

A test should pin down that FILE alone and FILE followed by `1 2` write identical sources. It should also check that `3` alone gives nine entries with the icon at ratio 1, that `2 2` gives the same output as `2`, and that `0`, `5` and `1.5` each return 2 without writing the file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// mrl770-ready-pictures FILE: writes FILE, a C++ source that holds the pictures of the
-// configuration window's first paint, drawn at the usual device pixel ratios, so that the
-// program opens its window without drawing any of them.
+// mrl770-ready-pictures FILE [RATIO...]: writes FILE, a C++ source that holds the pictures of the
+// configuration window's first paint, drawn at each RATIO, or at the usual device pixel ratios
+// 1 and 2 if none is given, so that on a screen of such a ratio the program opens its window
+// without drawing any of them.
 
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -20,26 +22,31 @@
 
 // A window touches only the pictures of its screen's ratio, and the pages around each page it
 // touches are mapped with it: each ratio's pictures are written together, so that those pages
-// hold pictures of the same ratio. The window's icon is drawn at its own size only.
-const ReadyPicture kReadyPictures[] = {
-    {Picture::ConfigBackground, 1},
-    {Picture::Heading, 1},
-    {Picture::RightCaptions, 1},
-    {Picture::ApplySettingsNormal, 1},
-    {Picture::RestoreDefaultNormal, 1},
-    {Picture::ShowFeaturesNormal, 1},
-    {Picture::PrintFeaturesNormal, 1},
-    {Picture::ExitNormal, 1},
-    {Picture::WindowIcon, 1},
-    {Picture::ConfigBackground, 2},
-    {Picture::Heading, 2},
-    {Picture::RightCaptions, 2},
-    {Picture::ApplySettingsNormal, 2},
-    {Picture::RestoreDefaultNormal, 2},
-    {Picture::ShowFeaturesNormal, 2},
-    {Picture::PrintFeaturesNormal, 2},
-    {Picture::ExitNormal, 2},
+// hold pictures of the same ratio. These are the pictures that are drawn for every ratio.
+const Picture kScaledPictures[] = {
+    Picture::ConfigBackground,
+    Picture::Heading,
+    Picture::RightCaptions,
+    Picture::ApplySettingsNormal,
+    Picture::RestoreDefaultNormal,
+    Picture::ShowFeaturesNormal,
+    Picture::PrintFeaturesNormal,
+    Picture::ExitNormal,
 };
+
+// Keeps a mistyped ratio from writing an enormous source.
+constexpr int kHighestRatio = 4;
+
+// The pictures to write for these ratios, no two of them equal. The window's icon is drawn at
+// its own size only: it comes once, after the first ratio's pictures.
+QList<ReadyPicture> readyPictures(const QList<int>& ratios) {
+  QList<ReadyPicture> pictures;
+  for (const int ratio : ratios) {
+    for (const Picture picture : kScaledPictures) pictures.append(ReadyPicture{picture, ratio});
+    if (ratio == ratios.first()) pictures.append(ReadyPicture{Picture::WindowIcon, 1});
+  }
+  return pictures;
+}
 
 constexpr qsizetype kBytesPerSourceLine = 48;
 
@@ -59,10 +66,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE [RATIO...]\n", argv[0]);
     return 2;
   }
+  QList<int> ratios;
+  for (int i = 2; i < argc; ++i) {
+    const int ratio = QByteArray(argv[i]).toInt();  // 0 if it is not a whole number
+    if (ratio < 1 || ratio > kHighestRatio) {
+      std::fprintf(stderr, "%s is not a whole ratio from 1 to %d\n", argv[i], kHighestRatio);
+      return 2;
+    }
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  if (ratios.isEmpty()) ratios = {1, 2};
   // Fonts need a running application, and this tool must also run where there is no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -73,7 +90,7 @@
       "namespace artwork {\n\nnamespace {\n\n";
   QByteArray table;
   int number = 0;
-  for (const ReadyPicture& ready : kReadyPictures) {
+  for (const ReadyPicture& ready : readyPictures(ratios)) {
     const QImage image = artwork::draw(ready.picture, ready.ratio);
     const QByteArray name = "kPixels" + QByteArray::number(number++);
     source += "alignas(16) unsigned char " + name + "[] =\n    " + literal(image) + ";\n\n";
